Rolling back an add batch can take away more than the batch made. If a folder from before the batch is relocated under a folder made during it, the rollback removes both. An item moved from an older folder into a new one, or taken over by a new folder's node when its own folder is found there again, loses its folder in the same way. The rollback should keep such folders and the new parents they now need, and still remove the other folders the batch made. Look-ups limited to marked folders should find a new folder that has taken over such items.

An add batch rests on `kFolderBatchMark`. Opening the batch marks every node below the root, so a node there without the mark later counts as made during the batch. The import code opens a batch with `CatalogFolderTreeVisitRefresh` and ends it with either `CatalogFolderTreeVisitB` or `CatalogFolderTreeVisitA`. The rollback is `CatalogFolderTreeVisitB`, and `SweepVisitor` decides there which nodes go.

The present `SweepVisitor` works from the top down. When it meets a node of non-negative depth without the mark, it puts that node into `pendingRemoval` and returns without visiting the children. That is right only if everything below an unmarked node was also made by the batch. The tree does not guarantee this, because nodes and items can move while the batch is open.

Take a marked folder `Old` that files item 7. During the batch a node `New` is made, and `Old` is then found on disk inside it, so the marked node hangs under an unmarked one. Today the sweep reaches `New`, sees no mark, queues it and stops. `Old` goes with its parent, and item 7 loses its folder node, although both were in the tree before the batch.

The second way to lose something is through items. `CatalogSetItemFolder` finds or makes `dest` with `FolderTreeInsertPath` and moves the item there, but it does nothing about the mark. If item 7 moves from a marked folder into a `dest` that the batch made, `dest` stays unmarked and a rollback queues it. A relocation can have the same effect: when a node of the same name already stands at the new place, that node takes the items and children, and the marked node is queued for removal.

So two things are needed. The sweep has to look below an unmarked node before it gives the node up, and the mark has to go along when items change nodes. Changing only the sweep would save `Old` under `New`, but not item 7 filed directly in an unmarked `New`, because then no marked node is left below `New` to speak for it.

I considered noting the ids of every item when a batch opens and comparing them at the rollback. That needs a place to keep the list for as long as the batch is open, and neither the tree nor the catalog record has one. The mark already lives on the nodes and is cleared when the batch ends, so carrying it along needs no new state that outlives a call. Outside a batch no node has the mark, and the carrying then does nothing.

For the sweep I judge the children first. `stays_` starts as true for the root or a marked node, and any child that stays makes it true for the parent as well. A node that does not stay goes into `made_`, after the entries of its own descendants have been dropped from that list. With an unmarked `P` that has unmarked children `Q` and `R`, the list grows to `Q`, `R` and ends as just `P`. Only the top of each unwanted subtree is therefore queued, as today. In the `Old` and `New` example, `Old` sets `stays_`, `New` stays as its parent, and both leave the visit without a mark.

The rollback should also flush the pending nodes before it sweeps. A marked node that was merged away can still hang in the tree, waiting for removal, and with the new rule it would keep a parent that the batch made. The present code flushes the whole pending set right after the sweep anyway, so those nodes go in either case. Only the moment changes.

For relocations I use a small visitor, `BatchMarkKeeper`. Before folders are looked for on disk, it notes the first item of each marked node in the subtree concerned. Its destructor then marks whichever node files that item. It holds item ids instead of node pointers because a flush in between may destroy the nodes. Doing the work in the destructor also covers a step that ends in an exception, which `CatalogGetItemPath` turns into `paramErr`. One item per node is enough as long as a merge moves all items of a node to the same node, which is how the merging operations are described. I still want to check that a merge never deletes the noted item itself when two file names are equal.

The keeper belongs wherever this code triggers a relocation. Those places are the look at a parent's children in `FolderTreeLookUpPath`, the relocation in `CatalogGetItemPath`, the whole-tree check in `CatalogFolderTreeCheck`, and `CatalogRefreshVolumes`. The last one is called from the application and could probably run while an import is open. The arguments given to `CheckOnlineVisitor` stay the same, with `removeVanished` and `recursive` both false. The price is a walk over the subtree in memory, which I accept because each of these steps goes to the disk anyway.

In `CatalogSetItemFolder` a single item is concerned, so the keeper is not needed. I read the mark of the item's present node before `FolderTreeMoveItem` and set it on `dest` afterwards. With item 7 coming from a marked folder, `dest` now ends up with the mark, and a rollback keeps it. An item without a node, or one from an unmarked folder, leaves the flags of `dest` alone.

Callers can notice one effect before the batch ends. `FolderTreeLookUpPath` with `markedOnly` answers null for a node without the mark. A folder made by the batch that has taken over items from a marked one now carries the mark, so such a look-up finds it. I think this is the right answer, since the folder now stands for something that was in the tree earlier.

Some cases err on the side of keeping. An item added by the batch to an older folder and then moved to a new one also carries the mark along, so an empty folder may remain after the rollback. New items filed in a kept parent stay filed there, just as today's sweep leaves items alone in marked folders, so the import code presumably deletes its own entries. A marked folder without any items that is merged into a new node has nothing to carry its mark, and its place is still treated as new.

A test should open a batch, move an older folder under a folder made in the batch, roll back, and expect both nodes to be there with no mark left. A second test should move an older item with `CatalogSetItemFolder` into a folder made by the batch and expect `CatalogFindItemFolderNode` to answer that folder after the rollback. A third should make a chain of new folders that holds nothing older and expect the whole chain to be gone. It is also worth checking that a move outside a batch leaves the destination without the mark.

@@ -1,5 +1,6 @@
 // Items in the folder tree: looking folders and items up, filing and moving items, an item's
-// path on disk and the field values the tree gives.
+// path on disk, the field values the tree gives, and the marks of an add batch, which follow the
+// folders and items they stand for.
 #include "catalog/foldertree/FolderTreeInternal.h"
 #include "catalog/foldertree/FolderTreeOps.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Handles.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,50 @@
     if (name.empty()) return fnfErr;
     err = FSMakeChildSpec(&folder, name, file);
     return (err == nsvErr || err == dirNFErr) ? OSErr(fnfErr) : err;
+}
+
+// Keeps the marks of an add batch with the items they stand for while folders are looked for on
+// disk. A folder found again at another place may already have a node there, made by the batch;
+// that node then takes the items, and the marked node goes. Visit notes an item of each marked
+// node of a subtree beforehand, and the destructor marks the nodes that file those items by then.
+// Outside a batch no node is marked and nothing is noted.
+class BatchMarkKeeper : public FolderVisitor {
+public:
+    explicit BatchMarkKeeper(FolderTree* tree) : tree_(tree) {}
+    BatchMarkKeeper(const BatchMarkKeeper&) = delete;
+    BatchMarkKeeper& operator=(const BatchMarkKeeper&) = delete;
+    ~BatchMarkKeeper() override {
+        for (UInt32 id : items_)
+            if (FolderNode* now = FolderTreeFindItemNode(tree_, id)) now->flags |= kFolderBatchMark;
+    }
+    void Visit(FolderNode* node) override {
+        // The items of a merged node go to the same node together, so one of them is enough.
+        if ((node->flags & kFolderBatchMark) && !node->items.empty()) items_.push_back(node->items.front());
+        FolderNodeVisitChildren(node, *this);
+    }
+
+private:
+    FolderTree* tree_;
+    // Ids and not nodes: a flush may destroy nodes before the destructor runs.
+    std::vector<UInt32> items_;
+};
+
+// Looks at the direct children of a node on disk, which may relocate moved folders.
+void LookAtChildren(FolderTree* tree, FolderNode* parent) {
+    BatchMarkKeeper keeper(tree);
+    FolderNodeVisitChildren(parent, keeper);
+    FSSpec anchorStorage;
+    // With removeVanished and recursive false, no node is queued for being missing and only the
+    // parent's direct children are checked.
+    CheckOnlineVisitor look(tree, FolderTreeAnchor(tree->catalog, &anchorStorage), false, false);
+    FolderNodeVisitChildren(parent, look);
+}
+
+// FolderTreeRelocate, with the batch marks of the node's subtree kept.
+bool RelocateWithMarks(FolderTree* tree, FolderNode* node, const FSSpec* anchor) {
+    BatchMarkKeeper keeper(tree);
+    keeper.Visit(node);
+    return FolderTreeRelocate(tree, node, anchor);
 }
 
 // Pre-order over a whole subtree, setting or clearing kFolderBatchMark on every node of
@@ -71,23 +117,36 @@
     bool mark_;
 };
 
-// Queues every node without the mark (its subtree goes with it) and clears the others' marks.
+// Finds the nodes that a rollback removes and clears every mark. A node without the mark was made
+// during the batch and goes with its subtree, unless a marked node lies below it: then a folder
+// from before the batch has moved there, and the new node stays as its parent.
 class SweepVisitor : public FolderVisitor {
 public:
     explicit SweepVisitor(FolderTree* tree) : tree_(tree) {}
     void Visit(FolderNode* node) override {
-        // An unmarked node is queued and its subtree is not visited, since the subtree goes with
-        // it. Marked nodes lose their mark and their children are checked in turn.
-        if (node->depth >= 0 && !(node->flags & kFolderBatchMark)) {
-            tree_->pendingRemoval.insert(node);
-            return;
+        // While the children are visited, stays_ speaks for this node; the parent's state is put
+        // back together with the answer at the end.
+        const bool parentStays = stays_;
+        const size_t madeBefore = made_.size();
+        stays_ = node->depth < 0 || (node->flags & kFolderBatchMark);
+        // The children are judged first, and each one that stays makes this node stay too.
+        FolderNodeVisitChildren(node, *this);
+        node->flags &= ~UInt32(kFolderBatchMark);
+        if (!stays_) {
+            // Nothing below stays either. The descendants found since madeBefore go with this
+            // node, so it alone is listed.
+            made_.resize(madeBefore);
+            made_.push_back(node);
         }
-        node->flags &= ~UInt32(kFolderBatchMark);
-        FolderNodeVisitChildren(node, *this);
-    }
+        stays_ = stays_ || parentStays;
+    }
+    // Queues the nodes found, the top node of each subtree that goes.
+    void QueueMade() { tree_->pendingRemoval.insert(made_.begin(), made_.end()); }
 
 private:
     FolderTree* tree_;
+    std::vector<FolderNode*> made_;
+    bool stays_ = false;
 };
 
 }  // namespace
@@ -118,11 +177,7 @@
         FolderSplitPath(FolderTreePathKey(tree, storedPath), '\\', &parentPath, &name);
         // Parent lookups ignore the mark; only the final node is filtered.
         if (FolderNode* parent = FolderTreeLookUpPath(tree, parentPath, false)) {
-            FSSpec anchorStorage;
-            // With removeVanished and recursive false, nothing is queued and only the parent's
-            // direct children are checked.
-            CheckOnlineVisitor look(tree, FolderTreeAnchor(tree->catalog, &anchorStorage), false, false);
-            FolderNodeVisitChildren(parent, look);
+            LookAtChildren(tree, parent);
             node = FolderTreeFindNodeByPath(tree, storedPath);
         }
     }
@@ -166,7 +221,12 @@
         // Here the caller's catalogSpec serves as the anchor, not the catalog's saved spec.
         FolderNode* dest = FolderTreeInsertPath(tree, folder, catalogSpec);
         if (!dest) return fnfErr;
+        // In an add batch the mark goes with the item: a folder that takes an item out of a marked
+        // one must outlive a rollback. The mark is read first, while the item is still filed there.
+        const FolderNode* from = FolderTreeFindItemNode(tree, itemId);
+        const bool fromMarked = from && (from->flags & kFolderBatchMark);
         FolderTreeMoveItem(tree, itemId, dest);
+        if (fromMarked) dest->flags |= kFolderBatchMark;
         // The item takes its name as the disk spells it now.
         std::u16string unicodeName = FolderUnicodeNameFromDisk(tree->volumes, stored);
         if (unicodeName.empty()) unicodeName = Utf8ToUtf16(name);
@@ -199,7 +259,7 @@
                 const FSSpec* anchor = FolderTreeAnchor(catalog, &anchorStorage);
                 // Relocation can leave the item under a different node object, so the item is
                 // looked up again.
-                if (FolderTreeRelocate(tree, node, anchor)) {
+                if (RelocateWithMarks(tree, node, anchor)) {
                     FolderNode* now = FolderTreeFindItemNode(tree, entry->id);
                     err = now ? BuildItemSpec(catalog, tree, now, entry->id, file) : OSErr(fnfErr);
                     // When the item now hangs under another node, it is filed again by its new
@@ -246,12 +306,20 @@
 }
 
 void CatalogRefreshVolumes(CatalogRec* catalog) {
-    if (catalog && catalog->folderTree) FolderTreeRefreshVolumes(catalog->folderTree);
+    FolderTree* tree = catalog ? catalog->folderTree : nullptr;
+    if (!tree) return;
+    // The volume nodes are looked at again, which may happen while an add batch is open.
+    BatchMarkKeeper keeper(tree);
+    keeper.Visit(tree->root);
+    FolderTreeRefreshVolumes(tree);
 }
 
 void CatalogFolderTreeCheck(CatalogRec* catalog, const FSSpec* catalogSpec) {
     FolderTree* tree = catalog->folderTree;
     if (!tree) return;
+    // The check may relocate any folder of the tree, so the marks of the whole tree are kept.
+    BatchMarkKeeper keeper(tree);
+    keeper.Visit(tree->root);
     FolderTreeCheckFolders(tree, catalogSpec, false, true, nullptr);
     // Nodes that the check queued are removed at once.
     FolderTreeFlushPending(tree);
@@ -280,9 +348,13 @@
 void CatalogFolderTreeVisitB(CatalogRec* catalog) {
     FolderTree* tree = catalog->folderTree;
     if (!tree) return;
+    // Nodes queued earlier go first: a marked node that was merged into another one may still hang
+    // in the tree, and it must not keep a parent that the batch made.
+    FolderTreeFlushPending(tree);
     SweepVisitor sweep(tree);
-    // Queues each node of non-negative depth that lacks the mark, clears the mark on the rest, and
-    // flushes the queued nodes.
+    // Queues each node of non-negative depth that lacks the mark and has no marked node below it,
+    // clears every mark, and flushes the queued nodes.
     sweep.Visit(tree->root);
-    FolderTreeFlushPending(tree);
-}
+    sweep.QueueMade();
+    FolderTreeFlushPending(tree);
+}
